On the attached-device page of the certification editor, the drop-down list of an item box can disagree with the text in the box. The list may open on a different particular, and Up, Down, Page Up, Page Down or the wheel then steps from that other particular, so the key puts in an unexpected name or seems to do nothing. An empty box skips the first particular on Down. The list should open on, and step from, the particular that stands in the box, or from before the first one when the text is not in the list. Typed names must stay as typed.

Each line of the device page has an item box, which is an editable QComboBox filled from kDeviceItems. Two things live in such a control: the text in its line edit, and the current index of its list. The user sees only the text, but QComboBox uses the index to decide which entry the popup opens on and where the arrow keys and the wheel step from.

The cause of the problem is that these two are kept apart. The header comment says that deviceFields_ binds to one device at a time, and a text binding shows a value by calling setText on a QLineEdit. For an item box, that line edit is probably the one inside the combo box, which is also what the width meter's holder parameter is meant for. Writing to that line edit changes the text and leaves the index where it was.

The index therefore starts out wrong. addItems on an empty QComboBox makes the first entry current, so every item box begins with index 0. Once a device is shown, the box may hold another particular or nothing at all, and the index is still 0. After the user picks an entry for one device and moves to another, the index still belongs to the earlier pick.

QComboBox repairs this by itself in one case only: when the user finishes editing and the text equals a list entry, it makes that entry current. A typed name outside the list does not get that treatment, and neither does text that the program puts in. Clearing the box or reading a sample into it probably goes through the same line edit, so both should leave the same mismatch.

Take a box whose text is 音声信号の最高周波数 while the index still points at 音声信号副搬送波周波数, the entry just before it in the list. Under the present lines, Down moves the index by one and arrives at 音声信号の最高周波数, which is already in the box, so the key appears dead. With the new lines, the index first moves to the entry in the box, and Down then gives 副搬送波の最大周波数偏移, the next one.

An empty box on a freshly opened page is the second example. Its index is 0 at present, so Down goes to index 1 and the first particular is skipped. With the new lines, the empty text matches no entry, the index becomes -1, and Down gives index 0. Up does nothing from there, because nothing comes before the first entry.

I considered setting the index at the moment a device is shown, through a binding with its own show function. That covers the selector, but every other writer of the text would need the same care, and a name typed by hand would still leave the old index behind. Correcting it on each keystroke is worse: setCurrentIndex(-1) empties the line edit of an editable combo box, and putting the text back while an input method is composing Japanese is asking for trouble.

So I match the index to the text just before the index is used. There are three such moments: the popup opens, a stepping key arrives, or the wheel turns. All three are virtual functions of QComboBox, so a small subclass, DeviceItemBox, can do the matching in each override and then call the base class. It no longer matters who wrote the text last. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The setup of the box moves into the constructor of DeviceItemBox, because the matching relies on the box being editable and filled from kDeviceItems. The settings themselves stay the same: NoInsert, no completer, the same entries and the same number of visible items. The object name is still given where the box is created, so the Combo3 controls keep their names.

The matching has to be exact. The list contains names that begin alike, and a prefix match could choose the wrong one, so I pass Qt::MatchExactly together with Qt::MatchCaseSensitive to findText. When the result already equals currentIndex(), the function returns at once and the line edit is untouched, which is the usual case while the user steps through the list.

The delicate case is text outside the list. Setting the index to -1 clears the line edit, so I keep the text and the cursor position beforehand and put both back afterwards. A QSignalBlocker on the line edit covers this moment, so that a listener such as the width meter does not measure an empty entry in between. The text is the same before and after, so no listener misses a real change. For a text that is in the list, setCurrentIndex finds the line edit already correct and does not rewrite it.

One side effect is that restoring the text with setText resets the undo history of that line edit. It happens only when one of the stepping actions or the popup meets a text outside the list while an entry is still current. Plain typing never reaches this code. I accept that, since a step that moves replaces the text anyway, and opening the list without picking anything leaves the name and the cursor in place.

The key override reacts to Up, Down, Page Up and Page Down, which are the keys an editable QComboBox steps with; other keys go straight to the base class. Opening the list from the keyboard or with the mouse goes through showPopup, so the popup override covers both. The editor's wheel rule still decides whether a box without the focus gets the wheel at all, and the wheel override runs only when the event is delivered to the box.

A test should set a Combo3 line edit to a particular in the middle of the list, send Down, and expect the following entry. It should also expect the first entry from Down on an empty box, and unchanged text from Up on a typed name that is not in the list. Opening the popup should make the matching entry current, or give an index of -1 for an unknown name with the text intact. It is also worth checking that a listener on the line edit's textChanged never receives an empty text while the popup opens.

@@ -3,7 +3,9 @@
  * transmitter rows, the spurious-emission records and the attached-device records. fields_ binds
  * controls straight to the station record. spuriousFields_ and deviceFields_ bind to one spurious
  * row or one device at a time; their selectors store the shown entry before showing the next, and
- * store() saves all three sets. Two WidthMeters check typed text against printed field limits. The
+ * store() saves all three sets. The item names of a device are picked or typed in DeviceItemBoxes,
+ * whose lists open on and step from the text in the box, whoever wrote it there.
+ * Two WidthMeters check typed text against printed field limits. The
  * sendToJard_ tick enables the number fields and picks the request document those meters check
  * against.
  */
@@ -27,14 +29,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <tuple>
 
 namespace harunire {
@@ -56,6 +61,67 @@
                                   QStringLiteral("音声信号の最高周波数"),
                                   QStringLiteral("副搬送波の最大周波数偏移"),
                                   QStringLiteral("装置出力の最高周波数")};
+
+// An item box of the device page: one of kDeviceItems picked from the list, or any name typed.
+// Text written into its line edit by the program leaves QComboBox's current entry where it was,
+// and so does a typed name that the list does not have. The list would then open on, and the keys
+// and the wheel step from, an entry other than the one in the box. So the current entry is matched
+// to the text right before any of them uses it.
+class DeviceItemBox : public QComboBox {
+public:
+    explicit DeviceItemBox(QWidget* parent) : QComboBox(parent) {
+        // Editable so any particular can be typed. NoInsert keeps typed names out of the list.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);  // a name is typed as it is, never completed
+        addItems(kDeviceItems);
+        setMaxVisibleItems(kDeviceItems.size());
+    }
+
+    void showPopup() override {
+        matchEntryToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        // The keys that step through the list of an editable box.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            matchEntryToText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        matchEntryToText();
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    // Makes the entry equal to the text current, or none (-1) when the list does not have it, so
+    // that a step down from there gives the first entry. The text stays as it is.
+    void matchEntryToText() {
+        const QString text = currentText();
+        const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry == currentIndex()) return;
+        QLineEdit* edit = lineEdit();
+        const int cursor = edit->cursorPosition();
+        // Choosing no entry empties the line edit; nobody is told of that moment.
+        const QSignalBlocker quiet(edit);
+        setCurrentIndex(entry);
+        if (edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(cursor);
+        }
+    }
+};
 
 // The order fixes the index stored in TssShubetu, so index 0 is the first kind.
 const QStringList kChangeKinds = {QStringLiteral("無変更"), QStringLiteral("取替"),
@@ -515,14 +581,8 @@
                  Qt::AlignBottom);
 
     for (int i = 0; i < kDeviceLines; ++i) {
-        auto* item = new QComboBox(frame);
+        auto* item = new DeviceItemBox(frame);
         item->setObjectName(controlName(QStringLiteral("Combo3"), i));
-        // Editable so any particular can be typed. NoInsert keeps typed names out of the list.
-        item->setEditable(true);
-        item->setInsertPolicy(QComboBox::NoInsert);
-        item->setCompleter(nullptr);  // a name is typed as it is, never completed
-        item->addItems(kDeviceItems);
-        item->setMaxVisibleItems(kDeviceItems.size());
         // Takes the name box's font so that typed items look like the other boxes.
         item->lineEdit()->setFont(name->font());
         QLineEdit* value = gothicTextBox(frame, controlName(QStringLiteral("Text3"), i));
